A crowded-game benchmark that goes wrong does not keep the trouble to itself. An exception during its set-up ends the whole run. A load that fails returns with the session still holding that benchmark's world and saved game. A load that runs out of frames is skipped with no reason given. A game that ends before the requested turn is measured as if it had reached it. The saved games also stay in the temporary directory afterwards. Each of these failures should skip its own benchmark with a clear reason, the next one should start from a clean session, and the saved games should be gone when the process exits normally.

The benchmark runs once per requested turn, 1 and 200, in one process. Each run plays a headless game up to its turn, saves it, loads the file into a window's world scene and measures frames. The two runs share the process-wide session, so what the first leaves there is what the second finds. The success path handles this, but several failure paths do not.

The most drastic failure is an exception. `SavedAtTurn` throws `std::runtime_error` when the game cannot start, when a turn does not end and when the save fails. The benchmark function calls it without a handler, and the benchmark library does not turn exceptions into skipped results. One failed headless game therefore terminates the process, and the result of the other turn is lost with it.

The second failure is quieter. The four session statements that clear `players`, `userPlayer`, `savedGameToLoad` and `worldParam` sit at the end of the function, after the block that owns the scene. When loading fails, the function calls `SkipWithError` and returns from inside that block, so those statements never run. The next benchmark then plays its headless game with `savedGameToLoad` still naming the previous file and with the old world parameters in place. Whether a new headless game would pick that file up still has to be checked, but it should not depend on that.

The message for a failed load is also wrong in one case. The condition joins two outcomes: `RunUntil` returning false because 100000 frames ran out, and `generationFailed` being set. Both print "the game could not be loaded: " followed by `generationError`. When the frames merely ran out, nothing has failed, so that string is probably empty and the message ends after the colon.

The last wrong result is one that looks valid. The loop in `SavedAtTurn` stops when the turn is reached or when the game is over, and the code then saves without asking which it was. Suppose the game asked for turn 200 is over at turn 150. Today the state of turn 150 is written to `turn200.vardo`, and its frames are reported under the argument 200. With the check after the loop, the same input throws "the game was over at turn 150, before turn 200", and that text becomes the reason for the skip.

I compare `turnNumber` with the requested turn rather than testing `over()`. A game that is decided exactly as it arrives at turn 200 has the state the benchmark wants, and it is still saved as before. For turn 1 nothing changes as long as a new game starts at turn 1 or later. Whether the fixed game really lasts 200 turns is worth checking, because if it does not, that benchmark becomes a skip. I prefer that to a number for the wrong turn.

For the session I use a small guard object, `SessionCleanup`, whose destructor holds the same four statements in the same order. The alternative is to repeat them before the early return, but that still misses exceptions, and the next early return someone adds would miss them again. A destructor covers the normal end, the return and the unwinding alike.

Where the guard stands matters. It is declared just before `worldParam` is assigned, which is outside the block holding the templates and the scene. On every way out the scene is therefore destroyed first and the session is cleared afterwards, as on today's success path. It is also declared after the window, so the window still outlives the clearing. Putting the guard inside the block next to the scene would make that order depend on which declaration comes first, which is easier to get wrong later.

For exceptions I move the body into `MeasureWorldFrame` and keep `WorldFrameOfCrowdedGame` as a thin function that catches `std::exception` and passes `what()` to `SkipWithError`. The registered function keeps its name, so benchmark names and filters built on them still match. A handler around the `SavedAtTurn` call alone would be narrower, but set-up does more than that: loading the data tables can throw `GameDataError`, which derives from `std::runtime_error`. One handler around everything covers both.

The handler also covers the measured loop. If a frame throws there, control leaves the loop through the exception, and `SkipWithError` marks the run as failed, much like calling it and breaking out of the loop. By the time the handler runs, the guard and the scene have already been destroyed by unwinding, so the session is clean when the next benchmark begins.

For the load message I keep the result of `RunUntil` in `settled` and choose the text by `generationFailed`. A world that fails with the error "bad header" gives "the game could not be loaded: bad header", exactly as now. A world that neither finishes nor fails gives "the game was still loading after 100000 frames". Testing `generationFailed` first in the choice also handles a world that fails on the very last frame, because `RunUntil` checks its predicate before each frame and may report false there. The limit becomes `kLoadFrames`, so the message and the bound cannot drift apart.

The saved games need a different lifetime from the session. They are kept in a static map because repetitions of the same turn reuse the file, so deleting them at the end of a benchmark would break that reuse. I let a function-local static `SavedGamesFolder` create the folder on first use and remove it at process exit. If creating the folder throws, the static stays uninitialised, the failure is reported like any other, and the next call tries again.

The folder's destructor uses the `remove_all` overload that takes an `std::error_code`. Failing to tidy a temporary directory should not terminate a process whose results are already printed, and at exit there is no one left to handle an exception. The folder name carries the process id, so removing it does not touch the files of another benchmark process running at the same time. A process that is killed still leaves its folder behind, which a destructor cannot help.

There is no test around a benchmark, so I would check the paths by hand. Forcing `Start` to fail for one turn should give one skipped entry with the reason and a measured entry for the other. Lowering `kLoadFrames` to 1 should give the new loading message and leave `savedGameToLoad` empty afterwards. A normal run should report the same counters as before and leave no folder of its own in the temporary directory.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessGame.h"
@@ -39,13 +40,49 @@
 
 constexpr int kCells = 12;
 constexpr int kPlayers = 8;
+// The frames a saved game may take to load before the benchmark gives up.
+constexpr int kLoadFrames = 100000;
 
-// Saved games of one headless game at the turns asked, played once for all benchmarks.
+// The folder of this process's saved games, removed with them when the process ends.
+class SavedGamesFolder {
+ public:
+  SavedGamesFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vardo-crowded-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SavedGamesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SavedGamesFolder(const SavedGamesFolder&) = delete;
+  SavedGamesFolder& operator=(const SavedGamesFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes what a benchmark put into the session out again, whichever way the benchmark ends.
+// Made before the world's scene, so that the scene is gone by then.
+struct SessionCleanup {
+  SessionCleanup() = default;
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    Session().players.clear();
+    Session().userPlayer = nullptr;
+    Session().savedGameToLoad.clear();
+    Session().worldParam.reset();
+  }
+};
+
+// The saved game of a headless game played up to the turn, kept for all benchmarks of that turn.
+// Throws, with the reason, when the game does not get there.
 const std::filesystem::path& SavedAtTurn(int turn) {
   static std::map<int, std::filesystem::path> saved;
   if (auto it = saved.find(turn); it != saved.end()) return it->second;
-  const auto folder = std::filesystem::temp_directory_path() / ("vardo-crowded-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  static const SavedGamesFolder folder;
   app::Options options;
   options.mode = app::Mode::HeadlessGame;
   options.world.seed = 3;
@@ -56,12 +93,16 @@
   if (!game.Start(error)) throw std::runtime_error("the game could not start: " + error);
   while (Session().turnNumber < turn && !game.over())
     if (!game.PlayTurn()) throw std::runtime_error("a turn did not end");
-  const auto file = folder / ("turn" + std::to_string(turn) + ".vardo");
+  if (Session().turnNumber < turn)
+    throw std::runtime_error("the game was over at turn " + std::to_string(Session().turnNumber) +
+                             ", before turn " + std::to_string(turn));
+  const auto file = folder.path() / ("turn" + std::to_string(turn) + ".vardo");
   if (!game.Save(file, error)) throw std::runtime_error("the game could not be saved: " + error);
   return saved[turn] = file;
 }
 
-void WorldFrameOfCrowdedGame(benchmark::State& state) {
+// Sets the world up and measures its frames; a failure is reported as a skip or thrown.
+void MeasureWorldFrame(benchmark::State& state) {
   const int turn = static_cast<int>(state.range(0));
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!std::getenv("VARDO_RESOURCES")) setenv("VARDO_RESOURCES", VARDO_SOURCE_DIR "/data", 0);
@@ -77,6 +118,7 @@
   if (!Session().translations) Global::LoadTranslations();
   if (Global::civilizations.empty()) Global::LoadCitiesName();
   tarnwick::saves::RegisterWorldLoaders();
+  SessionCleanup cleanup;
   Session().worldParam = std::make_unique<tarnwick::shared::hex::HexWorldParam>(false);
   Session().savedGameToLoad = file.string();
   {
@@ -85,9 +127,14 @@
     const vw::WorldSceneObjects objects = vw::BuildWorldScene(scene, templates, 1u);
     tarnwick::shared::ui::SceneWorldUi::Install(*objects.world);
     tarnwick::vardo::HexWorld& world = *objects.world;
-    if (!scene.RunUntil([&] { return world.isInitialized || world.generationFailed; }, 100000) ||
-        world.generationFailed) {
-      state.SkipWithError(("the game could not be loaded: " + world.generationError).c_str());
+    const bool settled =
+        scene.RunUntil([&] { return world.isInitialized || world.generationFailed; }, kLoadFrames);
+    if (!settled || world.generationFailed) {
+      const std::string reason =
+          world.generationFailed
+              ? "the game could not be loaded: " + world.generationError
+              : "the game was still loading after " + std::to_string(kLoadFrames) + " frames";
+      state.SkipWithError(reason.c_str());
       return;
     }
     // The player watches: no turn ends by itself while the frames are measured.
@@ -124,10 +171,15 @@
     state.counters["cities"] = static_cast<double>(cities);
     state.counters["paint_ms"] = 1000.0 * painted / static_cast<double>(state.iterations());
   }
-  Session().players.clear();
-  Session().userPlayer = nullptr;
-  Session().savedGameToLoad.clear();
-  Session().worldParam.reset();
+}
+
+// What is thrown on the way skips this benchmark with the reason; the next one still runs.
+void WorldFrameOfCrowdedGame(benchmark::State& state) {
+  try {
+    MeasureWorldFrame(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
